After a failed write, for example on a full disk, FilePrinter drops the unwritten remainder of the block. If printing goes on once there is room, later output lands directly behind the gap, and the damaged printout looks finished. A caller that repeats a write that threw can also get bytes twice.

The file should always be an unbroken beginning of what was printed, and printing on should complete it. A write that throws must have taken none of its bytes. A large write that fails partway may report its error from the next large write or Finish(). Finish() must keep failing while bytes remain unwritten.

The loss happens in WriterLoop(). It writes the block in writing_, and when ::write fails it stores the errno and leaves the inner loop. Then it calls writing_.clear() whether or not the whole block reached the file. The variable done knows how far the write came, but that knowledge disappears with the block.

Drain() then makes the failure look settled. It throws the stored errno once and sets error_ back to 0, so the next Drain() finds nothing wrong. From then on the printer accepts bytes as if the failed block had been written, and they go to the file position where the failed write stopped.

Take a file system with 200000 bytes left and a full buffer of 524288 bytes, which is kBufferBytes. The kernel takes 200000 bytes and the next ::write gives ENOSPC. Today the other 324288 bytes are cleared. One later call throws, the user frees some space, and the next block is written from offset 200000. The file then lacks 324288 bytes in its middle, and Finish() can close it without complaint.

With the new lines, WriterLoop() erases only the 200000 bytes that were written, and writing_ keeps the other 324288. The first Drain() after that throws the error as before. The Drain() after it sees error_ at 0 and writing_ not empty, so it writes the remainder first, from offset 200000. Only when that succeeds can a newer block follow. If the disk is still full, Drain() throws again and still keeps what is left.

I let Drain() do this second attempt on the calling thread instead of setting pending_ and waking the writer. Drain() has just waited until pending_ is false, so the writer thread is idle and writing_ is free to use under the mutex. The caller would have to wait for the result in either case. It also means the attempt works when no writer thread has been started, which is possible if the sender has so far handed over large pieces only.

Keeping the bytes is only half of the repair, because the caller must know what a thrown error means for the bytes it just passed. In the present loop of WriteSome() the bytes are appended first and HandOver() is called afterwards. Suppose Write() delivers the byte that fills the buffer, and the previous block has failed. The byte is already in buffer_ when the error is thrown. If the caller offers it again, the full buffer is handed over and the same byte is appended a second time.

The direct path for large pieces has the same ambiguity. Given 600000 bytes of which the file takes 100000 before failing, it throws, and the caller cannot learn about the 100000. Repeating the call puts 700000 bytes into the file. With the new lines the call returns 600000, the remaining 500000 bytes go to writing_, and the errno goes to error_. The next Drain() throws that error, and the one after it resumes with those 500000 bytes.

So the rule I want is that WriteSome() either takes all its bytes or throws and has taken none. Returning a short count for the partial case would also fit the interface, since PrinterTarget::WriteSome() is described as returning how many bytes were taken. But this function returns the full size today whenever it returns at all, and a caller may probably rely on that. Keeping the remainder here avoids the question. When the file takes nothing of a large piece, the call still throws at once.

For small pieces the rule follows from the order of the calls. A piece that does not fill the buffer is appended and nothing else happens. A piece that fills it calls Drain() first, so an old failure is thrown before the piece is touched. After that Drain() the previous block is completely written, so HandOver() has no old write error left to throw. The part beyond the buffer's room is then appended to the fresh buffer, and it is always shorter than kBufferBytes.

That argument needs a call to fill the buffer at most once, which is why every piece of at least kBufferBytes now takes the direct path, even when buffer_ holds something. Today such a piece is copied through the buffer in that case. The new lines hand over the buffered bytes, wait for them and then write the piece itself. This gives up the overlap with the writer thread for that one call, but the order of the bytes is the same. A sender that gathers its output to GatherBytes() probably arrives with buffer_ empty and sees no difference there.

The write loop with its EINTR handling stands twice in the present code, and the second attempt in Drain() would make it three. I put it into one helper that returns how many bytes were written and the errno that stopped it. It does not throw, because the writer thread has to store the error and the other two places need the count before they decide what to do. The new small path also makes std::min unnecessary, so the <algorithm> include goes.

Finish() needs no new statement, but its behaviour on a full disk changes and deserves a comment. If HandOver() or Drain() throws, fd_ stays open, as it does today. Today a second Finish() can then succeed, because the failed bytes have been forgotten. Now it tries those bytes again and throws again while they cannot be written. The counterpart is that a second Finish() after space has been freed completes the file. DosError is meant to be caught once by the program's error handler, so whether anything calls Finish() twice still has to be checked.

A write after a Finish() that failed in HandOver() or Drain() continues the same file, since Open() runs only when fd_ is negative. That is already so, and it is what a caller needs in order to continue. The file is still started anew after a Finish() that succeeded, and by then writing_ is empty, so no remainder of one run can slip into the next file.

A test should limit the file size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, so that a block is cut in the middle. It should print more than two buffers of a recognisable pattern byte by byte, repeat any byte whose Write() throws, raise the limit, and compare the finished file with the pattern byte for byte. A second case should pass one 600000-byte piece that fails partway, and expect the full count, then an error from Finish(), then a complete file from another Finish() after the limit is raised. A third case can use /dev/full, where a large piece must throw immediately and Finish() must keep throwing once a small piece has been buffered.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "host/dos_files/dos_error.h"
@@ -18,6 +17,28 @@
 // file on ext4 take the kernel several times as long per byte.)
 constexpr std::size_t kBufferBytes = 1 << 19;
 constexpr int kFileStatus = kStatusSelected | kStatusNotBusy;
+
+// How far a write came.
+struct Written {
+  std::size_t count = 0;  // bytes the file took
+  int error = 0;          // errno that stopped it; 0: all were taken
+};
+
+// Writes `bytes` until the file has them all or a write fails. The count
+// lets a later attempt go on where this one stopped.
+Written WriteBytes(int fd, std::string_view bytes) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      written.error = errno;
+      break;
+    }
+    written.count += static_cast<std::size_t>(n);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -62,21 +83,13 @@
     if (!pending_) return;
     const int fd = fd_;
     lock.unlock();
-    int error = 0;
-    std::size_t done = 0;
-    while (done < writing_.size()) {
-      const ssize_t n = ::write(fd, writing_.data() + done, writing_.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const Written written = WriteBytes(fd, writing_);
     lock.lock();
-    writing_.clear();
+    // What a failed write left over stays: Drain() tries it again before
+    // any later byte can reach the file.
+    writing_.erase(0, written.count);
     pending_ = false;
-    if (error != 0 && error_ == 0) error_ = error;
+    error_ = written.error;
     changed_.notify_all();
   }
 }
@@ -84,6 +97,13 @@
 void FilePrinter::Drain() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !pending_; });
+  if (error_ == 0 && !writing_.empty()) {
+    // The rest of a block whose error has been thrown already, and the
+    // caller goes on: tried again here, the writer thread being idle.
+    const Written written = WriteBytes(fd_, writing_);
+    writing_.erase(0, written.count);
+    error_ = written.error;
+  }
   if (error_ != 0) {
     const int error = error_;
     error_ = 0;
@@ -121,32 +141,42 @@
   const std::size_t taken = bytes.size();
   // A target used for a further run writes the file anew.
   if (fd_ < 0) Open();
-  if (buffer_.empty() && bytes.size() >= kBufferBytes) {
+  // Either all the bytes are taken, or the call throws and none is: the
+  // error of an earlier block is thrown before these bytes are touched, so
+  // that the caller can offer them again.
+  if (bytes.size() >= kBufferBytes) {
     // A buffer's worth from a sender that gathers on a thread of its own:
-    // written now, after what was handed over before.
+    // written now, after everything taken before.
+    HandOver();
     Drain();
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno(errno, "write " + path_);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const Written written = WriteBytes(fd_, bytes);
+    if (written.error == 0) return taken;
+    if (written.count == 0) ThrowErrno(written.error, "write " + path_);
+    // The file took the beginning. The rest is kept like that of a block
+    // the writer thread failed on; the next Drain() throws the error.
+    std::lock_guard lock(mutex_);
+    writing_.assign(bytes.substr(written.count));
+    error_ = written.error;
     return taken;
   }
-  while (!bytes.empty()) {
-    const std::size_t room = kBufferBytes - std::min(buffer_.size(), kBufferBytes);
-    const std::size_t part = std::min(room, bytes.size());
-    buffer_.append(bytes.substr(0, part));
-    bytes.remove_prefix(part);
-    if (buffer_.size() >= kBufferBytes) HandOver();
+  const std::size_t room = kBufferBytes - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return taken;
   }
+  // These bytes fill the buffer, once at most. After this Drain() no
+  // earlier block is left whose error HandOver() could throw.
+  Drain();
+  buffer_.append(bytes.substr(0, room));
+  HandOver();
+  buffer_.append(bytes.substr(room));
   return taken;
 }
 
 void FilePrinter::Finish() {
   if (fd_ < 0) return;
+  // When this throws, the file stays open and the unwritten bytes are kept:
+  // a further Finish() or write goes on where the file stopped.
   HandOver();
   Drain();
   const int fd = fd_;
